The editor box tests can pass although a box does not do its part: a button that leaves its box open goes unnoticed, as does a syntax test box without a message or a search text that never reaches the field. The syntax and search tests should fail in these cases, so that they really guard OK and Cancel.

Both tests end their modal step with click_through_window on a button and check nothing after it. That matters because when_modal rejects a dialog that is still visible once the action returns, and it does so without recording a failure, whereas with_modal_dialog reports a dialog left open. A button that does nothing is therefore covered up by the helper. The label loop in the syntax test has a similar weakness: its only EXPECT_TRUE sits behind a condition, so a box without a visible, non-empty label passes without any check of its message.

Take a search step with "2" and "CancelButton" where the button is not connected. Under the present lines the click changes nothing, when_modal rejects the box and returns true, and the search probably looks cancelled as intended. Under the new lines dialog->isVisible() is still true right after the click, so the step fails and names the button. If the typed "2" misses the field, the present lines cancel an empty or old text and notice nothing; now the field must contain "2" before the click.

I could make when_modal itself report a dialog left open, but it is a shared helper and other tests may rely on its quiet closing, so I keep the checks where these boxes are driven. Reading isVisible() after the click is safe, because when_modal itself still uses the window after the action returns. Hiding should already have happened by then, since a dialog button hides its dialog directly and click_through_window also processes events.

For the field I check that it contains the typed text rather than equals it, because the box may open with the previous search text as a preset, and how that is treated is not the point of this test. For the message I count the labels that take part in the geometry check and require at least one, without pinning its wording, which probably differs between German and English. The existing geometry and caption checks stay as they are.

@@ -78,13 +78,18 @@
                     for (int i = 0; i < 5; ++i) QApplication::processEvents();
                     EXPECT_GE(box->width(), gui::title_bar_width(*box, box->windowTitle()));
                     EXPECT_GT(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()));
-                    // The message itself stays whole in the wider box.
+                    // The message itself is there and stays whole in the wider box.
+                    int texts_shown = 0;
                     for (QLabel* label : box->findChildren<QLabel*>()) {
                         if (label->isVisible() && !label->text().isEmpty()) {
+                            ++texts_shown;
                             EXPECT_TRUE(box->rect().contains(label->geometry())) << label->text().toStdString();
                         }
                     }
+                    EXPECT_GT(texts_shown, 0) << "the box shows no message";
                     click_through_window(box->button(QMessageBox::Ok));
+                    // Checked here: when_modal closes a box left open without failing.
+                    EXPECT_FALSE(box->isVisible()) << "OK left the box open";
                 },
                 [&] { click_through_window(test); });
             EXPECT_TRUE(shown);
@@ -108,8 +113,15 @@
                     EXPECT_EQ(captions.size(), 2u);
                     EXPECT_NE(std::find(captions.begin(), captions.end(), "OK"), captions.end());
                     EXPECT_NE(std::find(captions.begin(), captions.end(), GetParam().cancel), captions.end());
+                    // The text stands in the field, so Cancel has something to drop.
+                    auto* field = dialog->findChild<QLineEdit*>("FInputText");
+                    ASSERT_NE(field, nullptr);
                     type_through_window(dialog, text);
+                    EXPECT_TRUE(field->text().contains(text)) << field->text().toStdString();
                     click_through_window(dialog->findChild<QPushButton*>(button));
+                    // The button itself closes the box: when_modal would close
+                    // one left open without failing.
+                    EXPECT_FALSE(dialog->isVisible()) << button << " left the box open";
                 },
                 [&] { key_through_window(&view, Qt::Key_F, Qt::ControlModifier); });
         };
